The tests never try an output that names another job or request than the request it is checked against, nor a succeeded job record whose pending result names another job or artifact. Cover these mismatches, so that losing one of the comparisons makes a test fail.

OutputAgainstRequest starts from a matching request and output, then moves on to an output whose source_revision_id differs. It has no output with a foreign job_id or request_id. If check_output_matches_request stopped comparing either of those, this test would still pass, although an output from one job could then be taken for another's. The job record table has the same kind of hole: its last case gives the pending result request_id "req-2", but no case there gives it a foreign job_id or artifact_id. The declared rule for a pending result is that its output names the record's own job, request and artifact, so two thirds of that rule go untested.

I want each new case to differ from a valid sample in a single id, as the request_id case already does. The replacement values have to be well formed, because check_output_matches_request tests the output's form before it compares anything. An empty or dotted id would be refused for its form and would prove nothing about the comparison. "job-2", "req-2" and "art-2" all pass the id rule, so the mismatch is what remains to fail on.

For the record cases, the state has to be succeeded before the pending result is set, since a pending result on an approved record is refused anyway. The pending helper copies job_id from the record, so changing the record's job_id first would not produce a mismatch. I therefore change the id inside node_job_output after the pending result is built. Separate table entries suit this better than one case with several wrong ids, because a combined case would still pass with just one comparison left, and the case name tells which id is no longer checked.

For example, the sample output with job_id "job-2" against the request for "job-1" is not tried at present; the new check expects a refusal. A succeeded record for "art-1" with a pending output naming "art-2" is likewise expected to give false.

@@ -185,6 +185,13 @@
 
 TEST(NodeRecords, OutputAgainstRequest) {
   EXPECT_TRUE(check_output_matches_request(request(), output()));
+  // job-2 and req-2 are well-formed ids, so only the comparison with the request can refuse them.
+  NodeJobOutput other_job = output();
+  other_job.job_id = "job-2";
+  EXPECT_FALSE(check_output_matches_request(request(), other_job));
+  NodeJobOutput other_request = output();
+  other_request.request_id = "req-2";
+  EXPECT_FALSE(check_output_matches_request(request(), other_request));
   NodeJobOutput other_revision = output();
   // The output's source_revision_id has to equal the request's revision_id, which is rev-1 in the
   // samples.
@@ -246,6 +253,20 @@
          r.pending_terminal->node_job_output.request_id = "req-2";
        },
        false},
+      {"pending naming another job",
+       [](NodeJobRecord& r) {
+         r.state = NodeJobState::succeeded;
+         r.pending_terminal = pending(r);
+         r.pending_terminal->node_job_output.job_id = "job-2";
+       },
+       false},
+      {"pending naming another artifact",
+       [](NodeJobRecord& r) {
+         r.state = NodeJobState::succeeded;
+         r.pending_terminal = pending(r);
+         r.pending_terminal->node_job_output.artifact_id = "art-2";
+       },
+       false},
   };
   for (const auto& c : cases) {
     NodeJobRecord r = record();
